The physics determinism tests compare only hashes, so a world that has broken down can still count as a good one. If bodies end with NaN or infinite values, or the headless run stops before its 300 frames, the runs can still agree with each other and the repeatability test passes. The pinned-hash test fails, but it offers the broken world's hash as a new value to copy. Such runs should fail for what they are, saying which run and which body broke, and no hash should be offered from them. WORLD_HASH and the simulated world must stay as they are.

These tests reduce a whole simulated world to one number. Hash takes the raw bits of each float, folds them in byte by byte, and RunWorld returns the resulting value. That is right for a question about identical bits, but the number says nothing about whether the world behind it was sane. NaN and infinity have bit patterns like any other float, and FNV-1a accepts them without complaint.

The repeatability test is the weaker of the two for this reason. Suppose a solver change makes a body's position overflow after some steps. The same inputs then probably overflow in the same way in every run, because that is exactly what determinism means. All three RunWorld calls return the same value, both EXPECT_EQ checks hold, and the test passes on a world where nothing meaningful is left to compare.

The pinned test does fail in that case, but its message is misleading. It prints "hash now 0x" followed by the new hash, which is what a maintainer needs after a deliberate change to how bodies move. For a broken world the same message is an invitation to pin garbage, and after that both tests pass.

There is a second way to get a meaningless hash. RunHeadless returns the number of frames it ran and stops early if a quit is requested, but the present call discards that result. If something asked for a quit on the first frame, every run would hash a world that had hardly moved, and the runs would still agree. Comparing the returned count with STEPS closes this gap. Both are uint64_t after a cast, so there is no signed and unsigned comparison.

For the non-finite values, I want the detection inside Hash::Add(float), since every hashed float goes through it, including those that arrive through the Vector3 overload. Vector3 has an IsFinite of its own, but the rotation is a Quaternion, which has no such function, so checking in RunWorld would need two kinds of check and could miss a value hashed later. Hash therefore counts the floats it receives in count and stores the index of the first bad one in firstNonFinite, with -1 meaning that there is none. The index is more useful than a flag because it leads back to a body. Neither field feeds into value, so WORLD_HASH stays valid.

Some values show the difference. Take a Hash that receives the vector (1, 2, 3) and then (4, NaN, 6). Today it yields some 64-bit value, and a second Hash given the same floats yields the same one, so a comparison succeeds. With the index, the first vector occupies positions 0 to 2 and leaves firstNonFinite at -1, and the NaN arrives as position 4, so firstNonFinite becomes 4. A later infinity does not overwrite it, because only the first bad value is kept. For a run that quits after 10 frames, the present code hashes whatever is there, while the comparison with STEPS reports 10 against 300.

RunWorld can turn the index into a body by dividing by the number of floats per body. I prefer to derive that number from count and bodies.size() rather than write it as a constant, because a constant would give wrong body numbers as soon as someone hashed one more value. This relies on each body adding the same number of floats, which holds as long as the loop treats all bodies alike. The message says that both numbers start from 0. It names the first bad body in creation order, which is not necessarily the body that went wrong first in time.

The checks belong in RunWorld rather than in each test, so that all four runs get them. They have to be EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The repeatability test calls RunWorld three times, so a bare failure would not say which kind of run it came from. A SCOPED_TRACE that states whether churn came first answers that. In the pinned test I return once HasFailure() is true, so a broken run never prints a hash to copy. No check is lost by this, because the test has already failed at that point.

The detection needs tests of its own, since a healthy world never triggers it. One should feed positive infinity, negative infinity and NaN, each preceded by ordinary values and followed by another bad one, and pin both the index 4 and the count 7. The other should pin the opposite edge: zero, negative zero, the smallest denormal, and the largest and lowest floats are all finite and must not be flagged. An extreme value is not a broken one.

One limit remains. std::isfinite is reliable only if the build does not assume finite maths, and a fast-maths option could make it always true. Vector3::IsFinite depends on the same function, so the engine probably already avoids that option, and the new infinity and NaN cases would expose it if it did not. The change needs cmath and numeric_limits from the standard library, and no engine code is affected.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -24,10 +26,16 @@
 constexpr int STEPS = 300;
 constexpr uint64_t WORLD_HASH = 0x86824e39bf79962eull; // drives at their full stiffness
 
-// FNV-1a over the bits of every body's pose and velocities, in creation order.
+// FNV-1a over the bits of every body's pose and velocities, in creation order. NaN and infinity
+// have bits like any other float, so a broken world can hash the same in every run: the first such
+// value is remembered for RunWorld to report.
 struct Hash {
     uint64_t value = 1469598103934665603ull;
+    int count = 0;           // floats added so far
+    int firstNonFinite = -1; // index among them of the first NaN or infinity; -1: none
     void Add(float f) {
+        if (firstNonFinite < 0 && !std::isfinite(f)) firstNonFinite = count;
+        ++count;
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         for (int i = 0; i < 4; ++i) {
@@ -59,8 +67,10 @@
 }
 
 // A pile of boxes and balls, and three chains of jointed links whose neighbours ignore each other,
-// all landing on a floor.
+// all landing on a floor. Fails the test when the run stops early or leaves a body with a NaN or an
+// infinity: the hash of such a world proves nothing.
 uint64_t RunWorld(bool churnFirst) {
+    SCOPED_TRACE(churnFirst ? "world built after churn" : "world built without churn");
     Engine engine;
     if (churnFirst) Churn();
     auto& ground = GameObject::Create("Ground");
@@ -103,7 +113,7 @@
             previousCollider = &box;
         }
     }
-    engine.RunHeadless(STEPS, 0.01f);
+    EXPECT_EQ(engine.RunHeadless(STEPS, 0.01f), static_cast<uint64_t>(STEPS)) << "the run stopped early";
     Hash h;
     for (Rigidbody* rb : bodies) {
         h.Add(rb->transform().Position());
@@ -115,6 +125,10 @@
         h.Add(rb->Velocity());
         h.Add(rb->AngularVelocity());
     }
+    const int perBody = h.count / static_cast<int>(bodies.size());
+    EXPECT_EQ(h.firstNonFinite, -1)
+        << "body " << h.firstNonFinite / perBody << " (in creation order) has a NaN or an infinity: float "
+        << h.firstNonFinite % perBody << " of the " << perBody << " hashed for it, both from 0";
     return h.value;
 }
 
@@ -126,7 +140,30 @@
     EXPECT_EQ(RunWorld(true), first);
 }
 
+TEST(PhysicsDeterminism, HashRemembersTheFirstNonFiniteValue) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Hash h;
+        h.Add(Vector3{1, 2, 3});
+        EXPECT_EQ(h.firstNonFinite, -1);
+        h.Add(Vector3{4, bad, 6});
+        h.Add(bad); // a later one does not replace the first
+        EXPECT_EQ(h.firstNonFinite, 4);
+        EXPECT_EQ(h.count, 7);
+    }
+}
+
+TEST(PhysicsDeterminism, HashAcceptsFiniteValuesAtTheEdgesOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    Hash h;
+    for (float f : {0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        h.Add(f);
+    EXPECT_EQ(h.firstNonFinite, -1);
+    EXPECT_EQ(h.count, 5);
+}
+
 TEST(PhysicsDeterminism, WorldAfterItsStepsMatchesThePinnedHash) {
     uint64_t hash = RunWorld(false);
+    if (HasFailure()) return; // a broken run has no hash worth pinning
     EXPECT_EQ(hash, WORLD_HASH) << std::hex << "hash now 0x" << hash;
 }
